The stock document benchmark can print figures for work that failed. The step-by-step path ignores the outcome of its statements, so a refused insert or a lost link still ends in a statement count and a time that look valid. The deletes of the BEN rows are unchecked too. A connection that does not open, or a failed unit of work, ends the program here with a bare exit code 1.

A failure in any of these places should stop the benchmark with exit code 1 and say on stderr what went wrong. For the step-by-step path it should also name the step, item and warehouse.

The benchmark compares two ways of writing the same document, so its output is only worth reading if both ways did the work. Today that holds for one of them. `recordStockChanges` returns a bool and `main` stops when it is false, but `stepByStep` is `void` and drops the `Result` of every update and insert. It does look at the result of the select, but only at `rowCount()`, never at `errorFlag()`.

The select is the most misleading case. A failed statement has no rows, so `r.rowCount() > 0` is false and the code takes the insert branch as if the balance did not exist. Take a change with warehouse 2, item BEN000001 and quantity -1.5, whose select fails. Under the present lines the program goes on to insert a balance of -1.5, then inserts the movement, and prints nothing about the failure. Under the new lines it prints the server's error, then "step by step: reading the balance failed for item BEN000001 in warehouse 2", and exits with 1.

A lost link is worse for the figures. The connection's contract is that after a loss every later statement fails at once until the connection is opened again. The rest of the loop would then run through without waiting for any round trip, and the step-by-step time would come out too short. If the link drops on the movement insert of that same change, the present code carries on with the remaining changes, while the new code stops there with "inserting the movement failed for item BEN000001 in warehouse 2".

For the writes I use `benchsupport::run`, which already prints a statement's error and returns false, so the benchmark needs no error printing of its own for them. It returns only a bool, however, and the select needs its row count, so that one statement stays on `s.db().run` and checks `errorFlag()` itself. A small `failed` lambda adds the step, the item code and the warehouse, because the server's text alone does not say which of the document's changes was being written. The balance write gets one message for both branches, since the server's error comes just above it.

I considered counting failures and printing the count beside the timings, which would let the run finish. I prefer to stop. The unit of work already stops the program when it fails, a partly failed pass is not comparable with a complete one, and a lost link would otherwise print an error for every remaining statement. The checks only test a flag on the client side, so a successful pass sends the same SQL text as before, and I expect no measurable effect on the times.

The cleanup matters for the same reason. If the deletes fail before the first pass, rows from an earlier run may remain, and the line labelled as new balances would partly measure updates. So `cleanup` now reports success, and `main` returns 1 when it fails before the passes. Both deletes are still attempted even if the first one fails, which is why I keep two separate bools instead of joining the calls with `&&`. A failed cleanup at the end also gives exit code 1, after the results have been printed, because rows are then probably left in the tables.

The two silent exits get a message each. When the connection is not open, `errorText()` would only say that there is no connection to the server, so naming the schema and the port of the link is more useful. For the unit of work, the session's UI port already prints the general stock error, but that text does not carry the server's reason. `peekErrorText()` probably still holds it after the rollback, and I print it with the pass number. It remains to be checked that the reason survives the retries inside the ledger code.

There is no automated test to extend in these lines, so I would check by hand. A normal run should print the same two result lines and return 0. With insert rights on `mov_stock` withdrawn, the program should stop in the first pass, name the movement step with its item and warehouse, and print no result line.

@@ -32,8 +32,17 @@
     return doc;
 }
 
-// Each change as three statements of its own, no unit of work.
-void stepByStep(common::Session& s, const std::vector<stock::StockChange>& doc) {
+// Each change as three statements of its own, no unit of work. Stops at the first statement that
+// fails: false, after its error and the change it belonged to were printed.
+bool stepByStep(common::Session& s, const std::vector<stock::StockChange>& doc) {
+    const auto write = [&s](const sql::Sql& statement) {
+        return benchsupport::run(s.db(), statement);
+    };
+    const auto failed = [](const stock::StockChange& c, const char* step) {
+        std::fprintf(stderr, "step by step: %s failed for item %s in warehouse %d\n", step,
+                     qPrintable(c.item.code), c.warehouse);
+        return false;
+    };
     for (const auto& c : doc) {
         // One where clause keys the balance by warehouse, type and code, and it is shared by the
         // select and the update.
@@ -42,23 +51,32 @@
             << " and tipo_prd=" << sql::text(c.item.typeCode())
             << " and codi_prod=" << sql::text(c.item.code);
         sql::Result r = s.db().run(sql::Sql("select * from stock_bodegas ") << key);
+        // A failed select has no rows either; it must not pass for a missing balance.
+        if (r.errorFlag()) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.errorText()));
+            return failed(c, "reading the balance");
+        }
         // A balance found means an update, otherwise an insert, so each change costs exactly three
         // statements either way.
+        bool ok = false;
         if (r.rowCount() > 0)
-            s.db().run(sql::Sql("update stock_bodegas set stock=stock+")
+            ok = write(sql::Sql("update stock_bodegas set stock=stock+")
                        << c.quantity << " " << key);
         else
-            s.db().run(sql::Sql("insert into stock_bodegas set stock=")
+            ok = write(sql::Sql("insert into stock_bodegas set stock=")
                        << c.quantity << ", numero_bod=" << c.warehouse
                        << ", tipo_prd=" << sql::text(c.item.typeCode())
                        << ", codi_prod=" << sql::text(c.item.code) << ", codi_form=''");
+        if (!ok) return failed(c, "writing the balance");
         // The movement row is inserted for every change, whichever branch ran.
-        s.db().run(sql::Sql("insert into mov_stock set tipo_doc=")
+        ok = write(sql::Sql("insert into mov_stock set tipo_doc=")
                    << sql::text(c.docType) << ", nume_doc=" << c.docNumber << ", fecha_doc="
                    << sql::date(c.docDate) << ", tipo_prd=" << sql::text(c.item.typeCode())
                    << ", codi_prod=" << sql::text(c.item.code) << ", cantidad=" << c.quantity
                    << ", numero_bod=" << c.warehouse);
+        if (!ok) return failed(c, "inserting the movement");
     }
+    return true;
 }
 
 } // namespace
@@ -78,14 +96,22 @@
     // The session works in schema test through the slow link. If the connection did not open, the
     // bench stops.
     s.setConnection(link.connect(QStringLiteral("test")));
-    if (!s.db().isOpen()) return 1;
+    if (!s.db().isOpen()) {
+        std::fprintf(stderr, "no connection to schema test through the link on port %u\n",
+                     link.port());
+        return 1;
+    }
     // Removes only rows whose code starts with BEN. It runs once before the passes and once after
-    // them.
+    // them. Both deletes are tried; false when either failed, after its error.
     auto cleanup = [&] {
-        s.db().run("delete from stock_bodegas where codi_prod like 'BEN%'");
-        s.db().run("delete from mov_stock where codi_prod like 'BEN%'");
+        const bool balances = benchsupport::run(
+            s.db(), "delete from stock_bodegas where codi_prod like 'BEN%'");
+        const bool movements =
+            benchsupport::run(s.db(), "delete from mov_stock where codi_prod like 'BEN%'");
+        return balances && movements;
     };
-    cleanup();
+    // Balances left from an earlier run would make the first pass update instead of create.
+    if (!cleanup()) return 1;
 
     std::printf("document of %d stock changes, link round trip %d ms\n", kChanges, rtt);
     // Both paths use the same 50 items, under document numbers 1 and 2.
@@ -93,14 +119,18 @@
         quint64 before = s.db().statementCount();
         QElapsedTimer t;
         t.start();
-        stepByStep(s, document(1));
+        if (!stepByStep(s, document(1))) return 1;
         const qint64 stepMs = t.elapsed();
         const quint64 stepStatements = s.db().statementCount() - before;
 
         before = s.db().statementCount();
         t.restart();
         // A failed unit of work returns 1 right away.
-        if (!stock::recordStockChanges(s, document(2))) return 1;
+        if (!stock::recordStockChanges(s, document(2))) {
+            std::fprintf(stderr, "unit of work failed in pass %d: %s\n", pass + 1,
+                         qPrintable(s.db().peekErrorText()));
+            return 1;
+        }
         const qint64 unitMs = t.elapsed();
         const quint64 unitStatements = s.db().statementCount() - before;
         // The label is padded to 8 characters so the two result lines align.
@@ -111,6 +141,5 @@
                     static_cast<unsigned long long>(unitStatements),
                     static_cast<long long>(unitMs));
     }
-    cleanup();
-    return 0;
+    return cleanup() ? 0 : 1;
 }
